A vector sprite drawn as a sliced image is always rasterized at the scale of its border, even along an axis where it has no border. A bar with only left and right borders, stretched tall, therefore looks blurry vertically, and a sliced image with no border at all is blurry both ways. Conversely, when the rect is too small for the borders, the picture is rasterized larger than it is shown. Please make the raster size follow what is drawn on each axis, keeping stretched axes within the engine's maximum texture size. Layout and ordinary bordered frames must stay as they are.

`Draw` chooses a raster size only for a vector texture whose type is `ImageType::Sliced`. It computes `k`, the canvas units per sprite pixel, and multiplies the texture's width and height by `k` and by the screen pixels per unit. The existing comment gives the motive: slices stretch unevenly, so the frame should stay sharp at the size its border is drawn. That is right as long as there is a border on the axis in question and it is drawn at its full size.

The rect does not take part in that calculation at all, and neither does `border`. If `border.y` and `border.w` are both zero, nothing is held at the border's scale vertically, and the sprite's full height is stretched over the rect's full height. The raster still gets the sprite's natural height, so the renderer has to magnify a small picture, which is exactly what a vector source is meant to avoid.

Take a texture of 64 by 16 pixels used whole, with left and right borders of 20 pixels each, `k` equal to 1, 1.5 screen pixels per unit and a rect of 300 by 200 units. Today `rasterW` is 96 and `rasterH` is 24. The image covers 300 screen pixels vertically, so 24 rows are spread over 300. With the new calculation `rasterW` is still 96, because the horizontal borders fit, while `rasterH` becomes 16 * 200 / 16 * 1.5, which is 300, one row for each screen pixel.

The opposite error appears when the rect is too small. `SlicedGeometry` is documented to shrink borders that are wider than the rect, so a border pixel then covers fewer canvas units than `k`. For a texture 64 pixels wide with 40 pixels of borders in a rect 20 units wide, at `k` 1 and one screen pixel per unit, today's `rasterW` is 64. The borders are drawn at half scale, so the matching size is 64 * 20 / 40, which is 32. Thin lines in the art come out cleaner when they are rasterized at that size than when a larger picture is scaled down.

I treat the two axes independently, because each can be in a different state: bordered, unbordered or squeezed. A small struct holds the texture size, sprite size, summed borders and rect size for one axis, and one function turns it into a pixel count. That avoids writing every condition twice in `Draw`. A border on just one side still counts as a border, since that side is drawn at the border's scale and should stay sharp there.

One alternative is to pass 0 and let `DrawPolygon` work the size out from the polygon and its uvs. For a sliced image that would be done for each slice, and the slices have different scales, so one picture could be rasterized at several sizes in a single draw. It also gives no clear answer when only one axis lacks a border. Another alternative is to take the larger of the border scale and the stretch on every axis. That would sharpen the middle of ordinary frames, but it would change their raster and shrink the border art from a larger picture, which goes against the purpose stated in the comment.

Following the stretch does bring a new risk: the result can be very large. A sprite that is a narrow strip of a bigger texture, stretched over a whole screen, multiplies the size of the whole texture. I therefore cap the stretched size at `Texture2D::kMaxSize`, which is 8192. The cap applies only to the unbordered case, because the other cases never exceed what `Draw` asks for today. The comparison is made on the float before the cast, so an enormous value never reaches the conversion to `int`.

An empty rect needs some care, because a raster size of 0 has a meaning of its own for `DrawPolygon`. If the rect has no extent on an axis, or the sprite has none, the calculation falls back to `k`, as now. `Draw` also has to read the rect, so it needs the `RectTransform`. `BuildGeometry` returns no polygons without one, so skipping the raster calculation in that case changes nothing on screen.

The formula for `k` stands in `preferredSize`, in the sliced branch of `BuildGeometry` and in `Draw`. The raster size is right only if it uses the same scale as the borders that are laid out, so I give the formula one home and let all three use it. The value is the same division as before, including the fallback of 100 without a canvas, so preferred sizes and slice positions do not move.

There is a cost to accept. When the rect of an image that is unbordered on some axis is animated, its raster size now changes with it, and the renderer probably rasterizes the source again for new sizes. How it rounds or caches those sizes still has to be checked. A stretched `Simple` image should behave the same way already, since its size is worked out from the polygon. Frames with borders on both axes that fit their rect keep a constant size.

Tests should pin down the sizes that reach the renderer for a vector texture. The useful cases are borders on both axes that fit, where 64 pixels at 1.5 pixels per unit still give 96; the horizontal-only border above, which should give 96 by 300; no border at all, where both axes follow the rect; the squeezed border that gives 32; and a stretch that would pass 8192. It is also worth checking that `preferredSize` and the sliced polygons are the same with and without a canvas as they are today.

@@ -2,7 +2,8 @@
  * Turns a sprite and a rect into textured polygons. BuildGeometry works out the texture
  * coordinates and the layout for the image type, and Draw sends each polygon to the context with
  * one shared tint. SetNativeSize goes the other way and sizes the rect from the sprite through
- * preferredSize.
+ * preferredSize. For a sliced vector texture Draw also picks the size it is rasterized at, axis by
+ * axis, from the scale its pixels are drawn at.
  */
 #include "engine/ui/image.hpp"
 
@@ -14,15 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units per sprite pixel: at 50 pixels per unit and a reference of 100 it is 2, and a sprite
+// 200 pixels wide prefers 400 units.
+float UnitsPerSpritePixel(const Canvas* canvas, const Sprite& sprite) {
+    return (canvas ? canvas->referencePixelsPerUnit : 100.f) / sprite.pixelsPerUnit();
+}
+
+// One axis of a sliced image: sizes in texture pixels, except the rect's, in canvas units.
+struct SlicedAxis {
+    float texture;
+    float sprite;
+    float borders;  // both sides together
+    float rect;
+};
+
+// Size of the whole texture in screen pixels along one axis, rounded up. With a border it is taken
+// at the border's scale: 64 pixels at 1 unit per pixel and 1.5 screen pixels per unit give 96.
+int SlicedRasterSize(const SlicedAxis& axis, float unitsPerPixel, float screenPerUnit) {
+    if (axis.borders <= 0.f && axis.sprite > 0.f && axis.rect > 0.f) {
+        // No border to keep: the sprite stretches over the whole rect, which may be far larger.
+        const float stretched = std::ceil(axis.texture * axis.rect / axis.sprite * screenPerUnit);
+        return static_cast<int>(std::min(stretched, static_cast<float>(Texture2D::kMaxSize)));
+    }
+    // Borders wider than the rect shrink to fit, so each of their pixels covers less.
+    const bool squeezed = axis.rect > 0.f && axis.borders * unitsPerPixel > axis.rect;
+    const float scale = squeezed ? axis.rect / axis.borders : unitsPerPixel;
+    return static_cast<int>(std::ceil(axis.texture * scale * screenPerUnit));
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f); }
 
 Vector2 Image::preferredSize() const {
     if (!sprite) return {0.f, 0.f};
-    const Canvas* c = canvas();
-    const float refPpu = c ? c->referencePixelsPerUnit : 100.f;
-    // Canvas units per sprite pixel: at 50 pixels per unit and a reference of 100, k is 2 and a
-    // sprite 200 pixels wide prefers 400 units.
-    const float k = refPpu / sprite->pixelsPerUnit();
+    const float k = UnitsPerSpritePixel(canvas(), *sprite);
     return {sprite->rect().width * k, sprite->rect().height * k};
 }
 
@@ -68,8 +97,7 @@
         case ImageType::Filled: return FilledGeometry(r, uv, fillMethod, fillOrigin, fillAmount_, fillClockwise);
         case ImageType::Sliced: {
             if (!sprite || !sprite->texture()) return {RectPolygon(r, uv)};
-            const Canvas* c = canvas();
-            const float k = (c ? c->referencePixelsPerUnit : 100.f) / sprite->pixelsPerUnit();
+            const float k = UnitsPerSpritePixel(canvas(), *sprite);
             const float tw = static_cast<float>(sprite->texture()->width());
             const float th = static_cast<float>(sprite->texture()->height());
             // The same border is needed twice: in canvas units to place the slices, and as texture
@@ -86,14 +114,18 @@
     const Texture2D* texture = sprite ? sprite->texture().get() : nullptr;
     const Color tint = drawColor();
     int rasterW = 0, rasterH = 0;
-    if (texture && texture->isVector() && type == ImageType::Sliced) {
-        // Slices stretch unevenly; the frame stays sharp at the size its border is drawn.
+    const RectTransform* rt = rectTransform();
+    if (rt && texture && texture->isVector() && type == ImageType::Sliced) {
+        // Slices stretch unevenly; the frame stays sharp at the size its border is drawn, and an
+        // axis without a border at the size the rect stretches it to.
         const Vector2 ppu = context.PixelsPerUnit();
-        const float k = (canvas() ? canvas()->referencePixelsPerUnit : 100.f) / sprite->pixelsPerUnit();
-        // Size of the whole texture in screen pixels at the border's scale, rounded up: 64 pixels
-        // with k 1 and 1.5 pixels per unit give 96.
-        rasterW = static_cast<int>(std::ceil(texture->width() * k * ppu.x));
-        rasterH = static_cast<int>(std::ceil(texture->height() * k * ppu.y));
+        const float k = UnitsPerSpritePixel(canvas(), *sprite);
+        const Rect r = rt->rect();
+        const Rect sr = sprite->rect();
+        const float tw = static_cast<float>(texture->width());
+        const float th = static_cast<float>(texture->height());
+        rasterW = SlicedRasterSize({tw, sr.width, border.x + border.z, r.width}, k, ppu.x);
+        rasterH = SlicedRasterSize({th, sr.height, border.y + border.w, r.height}, k, ppu.y);
     }
     for (const UiPolygon& polygon : BuildGeometry()) context.DrawPolygon(texture, polygon, tint, rasterW, rasterH);
 }
